Checking a large update package, and later extracting it, means going through the whole signed region in 1 MiB pieces. Today the next piece is only read once the current one has been hashed and handed out. Beyond whatever the system guesses by itself, storage has nothing to do during that work, and hashing then waits for storage. On devices with slow flash that makes updates longer than they need to be. Please let storage work ahead during these passes. Results, the bytes handed out and their order must stay as they are, also where the system cannot help.

The signed region is read through `readFileByParts`, which fills one buffer of at most `pieceBytes`, that is 1 MiB, and passes it to `consume`. The next `readInto` starts only when `consume` has returned. In `hashSignedRegion` the consumer updates a SHA-256, and in `passSignedRegion` it hashes the piece and also runs the sinks. Reading and processing therefore take turns, and the total time tends towards the sum of both.

The kernel softens this already, because it detects sequential reads and fetches some data by itself. Its default window is commonly well below 1 MiB, however, so most of each piece is still probably fetched while the read waits for it. The program knows much more than the kernel can guess: it knows the start and the length of the region, and it knows that every byte will be wanted in order. Nothing in the present lines passes that knowledge on.

I want to hand it over with `posix_fadvise`, which `fcntl.h` declares and which takes a plain descriptor. `POSIX_FADV_SEQUENTIAL` announces the pass, and `POSIX_FADV_WILLNEED` asks for a given range to be fetched into the page cache. The descriptor comes from `packageBuffer->fd()`, since the stream is read through a `stdio_filebuf`. The reads themselves stay where they are, on the same stream and with the same buffer.

The obvious alternative is a second thread that fills one buffer while the other is being hashed. That would give the same overlap, but it needs synchronisation, a way to carry a stop from the consumer back to the reader, and care with exceptions thrown by `hash.update`. A larger `pieceBytes` is simpler, yet it overlaps nothing, costs memory and changes the sizes the sinks receive. Hints avoid all of this, because they change neither control flow nor data.

A single `POSIX_FADV_WILLNEED` for the whole region would be shorter, but I do not trust it. Linux may cut one large request down to a limit of its own, so most of a big region would go unrequested. Where it is not cut down, it could push a lot of other data out of memory on a small device. I prefer a rolling window of `readAheadBytes`, which is two pieces. One piece can then be arriving while the one behind it is already queued.

The bookkeeping goes into a small class, `ReadAhead`, in the unnamed namespace. It remembers the end of the region and how far it has asked, so that each byte is requested once and nothing behind the region is requested. Its constructor makes the sequential announcement and its destructor sets the advice back to normal. A destructor suits this because `readFileByParts` can be left by a short read, by a consumer that stops or by an exception. The reset matters because the advice stays with the open file, and reads after a pass need not be sequential.

Take a signed region of 4 MiB and count offsets from its start. Under the present lines there are four reads of 1 MiB, at 0, 1, 2 and 3 MiB, and each waits until the piece before it has been consumed. Under the new lines, the range from 0 to 2 MiB is requested before the first read. Once the first piece is in the buffer, 2 to 3 MiB is requested and only then is the piece consumed. After the second piece, 3 to 4 MiB follows. After the third and fourth pieces there is nothing left to ask for. The consumer still sees the same four pieces in the same order.

A region of 300 bytes gives one request for 300 bytes and one read of 300 bytes. The gain there is nil, and the cost is three cheap system calls per pass, which I accept rather than adding a threshold. An empty region needs separate care, because a length of 0 means "up to the end of the file" to `posix_fadvise`. At present a length of 0 skips the seek and the loop and returns true. I make that an early return, which gives the same answer and keeps the hint from being created at all.

Splitting the condition in the loop is the one step that could alter behaviour by accident. Today a short read or a stopping consumer leads to `return false` through one `||`. I need the request between the two, after the piece has arrived and before it is consumed, because that is when storage would otherwise be free. Both branches still return false, and the consumer is still not called after a short read. `passSignedRegion` therefore distinguishes a failed sink from a changed package exactly as before.

Failures of the hint are ignored on purpose. `posix_fadvise` returns an error number and does not touch the stream, so a refusal leaves `packageFile` as it was and the following read simply takes its usual time. The casts to `off_t` fall under the same reasoning: with a narrow `off_t`, an offset that does not fit yields at worst a useless hint. If the package has become shorter since it was verified, a request beyond its end brings nothing, and the short read is still what gets noticed.

Callers should see no difference except in time. `Extraction.cpp` passes its sinks to `extract` and switches on the outcome, and `main.cpp` uses the result of `verify` and of `outputMetadata`; none of them needs to know about the hints. The signature of `readFileByParts` does change, but it is local to this file, and its calls in `hashSignedRegion` and `passSignedRegion` change with it.

A test cannot observe a hint directly, so it should pin down what must not move. I would verify and extract packages whose signed region is just below, exactly at and just above 1, 2 and 3 MiB, since those are the points where the window changes, and compare the payload byte for byte. A sink that refuses its first piece should still yield `SinkFailed`, and a package truncated after `verify` should still yield `PackageChanged`. Whether the gain is worthwhile has to be measured on a real device with a cold page cache.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr std::size_t blockHeaderBytes = 5;
 constexpr std::size_t recordHeaderBytes = 5;
 constexpr std::int64_t pieceBytes = 1024 * 1024;
+constexpr std::int64_t readAheadBytes = 2 * pieceBytes;
 constexpr std::int64_t largestSignedRegion = (std::int64_t{1} << 31) - 1;
 constexpr std::uint16_t metadataVersion = 1;
 
@@ -33,6 +35,44 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
+/// Asks the kernel to fetch a region of a file ahead of an in-order pass over it, so that storage
+/// works while a piece is being consumed. These are hints alone: where the kernel refuses one, the
+/// reads return the same bytes and merely take their usual time.
+class ReadAhead {
+public:
+    /// Announces a pass over the `length` bytes from `start`; `length` is not 0, which the kernel
+    /// would take for "up to the end of the file".
+    ReadAhead(int fileDescriptor, std::streamoff start, std::int64_t length)
+        : descriptor(fileDescriptor), requestedEnd(start), regionEnd(start + length) {
+        advise(start, length, POSIX_FADV_SEQUENTIAL);
+    }
+    /// Takes the announcement back for the whole file: it would outlast the pass otherwise.
+    ~ReadAhead() { advise(0, 0, POSIX_FADV_NORMAL); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Requests the next `readAheadBytes` from `position` on, as far as they lie in the region and
+    /// were not requested before. A rolling window, as the kernel may cut one large request short.
+    void request(std::streamoff position) {
+        const std::streamoff wantedEnd = std::min<std::streamoff>(regionEnd, position + readAheadBytes);
+        if (wantedEnd > requestedEnd) {
+            advise(requestedEnd, wantedEnd - requestedEnd, POSIX_FADV_WILLNEED);
+            requestedEnd = wantedEnd;
+        }
+    }
+
+private:
+    void advise(std::streamoff start, std::int64_t length, int advice) const {
+        // The error number is dropped on purpose: a refused hint changes no result.
+        static_cast<void>(
+            ::posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length), advice));
+    }
+
+    int descriptor;
+    std::streamoff requestedEnd;
+    std::streamoff regionEnd;
+};
+
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -40,16 +80,28 @@
 
 /// Passes a region of the stream to `consume` in pieces of at most 1 MiB, through one buffer.
 /// `consume(data, count)` returns false to stop. False when a read came up short or the
-/// consumer stopped.
+/// consumer stopped. `descriptor` is the one the stream reads from; the pieces to come are
+/// requested through it while `consume` works on the present one.
 template <typename Consumer>
-bool readFileByParts(std::istream& in, std::streamoff start, std::int64_t length, Consumer&& consume) {
-    if (length > 0 && !in.seekg(start)) {
+bool readFileByParts(std::istream& in, int descriptor, std::streamoff start, std::int64_t length,
+                     Consumer&& consume) {
+    if (length == 0) {
+        return true;
+    }
+    if (!in.seekg(start)) {
         return false;
     }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(length, pieceBytes)));
+    ReadAhead readAhead(descriptor, start, length);
+    readAhead.request(start);
     while (length > 0) {
         const std::size_t count = static_cast<std::size_t>(std::min(length, pieceBytes));
-        if (!readInto(in, buffer.data(), count) || !consume(buffer.data(), count)) {
+        if (!readInto(in, buffer.data(), count)) {
+            return false;
+        }
+        start += static_cast<std::streamoff>(count);
+        readAhead.request(start);
+        if (!consume(buffer.data(), count)) {
             return false;
         }
         length -= static_cast<std::int64_t>(count);
@@ -210,7 +262,8 @@
 
 std::optional<Digest> VerifyFile::hashSignedRegion() {
     SHA256 hash;
-    const bool complete = readFileByParts(packageFile, signedRegion->position, signedRegion->length,
+    const bool complete = readFileByParts(packageFile, packageBuffer->fd(), signedRegion->position,
+                                          signedRegion->length,
                                           [&hash](const unsigned char* data, std::size_t count) {
                                               hash.update(data, static_cast<std::uint32_t>(count));
                                               return true;
@@ -371,7 +424,8 @@
         pieceStart = pieceEnd;
         return true;
     };
-    const bool complete = readFileByParts(packageFile, regionStart, signedRegion->length, hashAndHandOut);
+    const bool complete = readFileByParts(packageFile, packageBuffer->fd(), regionStart,
+                                          signedRegion->length, hashAndHandOut);
     if (!sinksTookAll) {
         return Extraction::SinkFailed;
     }
